The Windows tests that check a file held by another process do not survive their own failures. If the child does not report in time, the failed assertion ends the whole test program, and the results of the remaining tests are lost. If a later assertion about the child fails, the two events stay open, still signalled, and spoil the next round under --gtest_repeat. A child that ends without holding the file is noticed only after the reads and writes have run. Such failures should be ordinary ones that show what the child said and leave no child or event behind.

The parent test makes two named events, starts a second copy of the program on a `std::thread`, waits for "held", does its reads and writes, then signals "release", joins the thread and closes the events. Each cleanup step is a plain statement further down the body. An ASSERT in gtest returns from the function, so a failure above those statements skips them.

The worst case is the wait for "held". It is an `ASSERT_EQ` that runs while `child` is joinable. If `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258, the test returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes the process down, and with it every test still to come and the summary.

That path can really be reached. The wait is 120000 ms, and the `timeout` handed to `base::process::Run` is 120 seconds, started at almost the same moment. For a child that hangs before it signals, the two limits race. Either the thread sets `held` just in time, or the wait gives up first and the program dies.

The second problem is quieter. After the join, `ASSERT_TRUE(exit.ok())` and `ASSERT_EQ(exit->code, 0)` stand above both `CloseHandle` calls. Suppose the child fails and exits with code 1. The thread sets `held` anyway, the wait returns 0, the test works on a file that nobody holds, and the check on the exit code then returns with both events open and signalled.

Under `--gtest_repeat` the next round runs in the same process, so the process id and the event names are the same. `CreateEventW` then opens the existing objects and ignores the requested initial state. "held" is already set, so the parent goes on before its new child holds anything, and "release" is already set, so that child lets go at once. A single failure in the first round therefore makes a second round fail that has nothing wrong with it.

This example also shows the third weakness. `held` means two things: the child holds the file, or the child has ended. The parent cannot tell them apart, so it reads "old", replaces it with "new", and only afterwards learns from the exit code that the premise was false. The report should come before the reads and writes and carry the child's output.

The smallest remedy would be to turn the early ASSERTs into EXPECTs, or to repeat release, join and close before each return. The first lets the test run on without its premise. The second has to be remembered at each new assertion, which is exactly what went wrong here. Cleanup tied to scope covers every way out, so I choose destructors.

`std::jthread` looks tempting because it joins by itself, but it does not solve this alone. The child waits for "release", so a join without the signal would last until a timeout. The order must be signal, join, close, and that order needs one owner. I put the environment variables, the events, the thread and the child's result into `fileHolder`, whose `letGo` signals and joins, and whose destructor calls `letGo`. The single handles go into a small `ownedHandle`.

The member order in `fileHolder` matters. The destructor's body joins first, and only then are the members destroyed, so the thread never touches a closed event or a dead result, and the environment variables are not restored while the thread may still be starting the child. The result belongs to the thread until the join, so I let `letGo` return it and offer no other access. A second call finds the thread no longer joinable and just returns the same result, which makes the destructor harmless after an explicit call.

For the double meaning of `held`, the thread sets an atomic `ended_` before it signals the event. `start` succeeds only if the wait returned `WAIT_OBJECT_0` and `ended_` is still false. In a healthy run the child waits for "release" after signalling, so it cannot have ended at that point, and the distinction costs a passing test nothing. With the child that exits with code 1, the test now stops at `start` with "exit code 1" and the child's output, and the file still says "old".

With the child that hangs, the wait can still give 258, but `start` then signals "release", joins and returns a failed `AssertionResult`. The join is limited by the same 120-second timeout of the run, so it should end shortly after the wait does. The test fails, the destructors close the events, and the program goes on to its next test. I keep the checks on the exit after `letGo`, because a child can still fail after it has reported the file as held.

In the child I use `ownedHandle` for the file and the two events as well. The end of the process would close them anyway, so this repairs no visible fault there, but the child never closes its events itself today, and one rule for both sides is easier to keep. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and the event functions report it as null, so the destructor has to pass over both. The skip message names one parent test, and since a second test now starts the child too, I word it for both.

The new behaviour deserves a test of its own. It starts the child, checks that the target cannot be read, and leaves the scope without calling `letGo`, just as a failed ASSERT would. Afterwards the file must read "old" again, and opening "held" and "release" by name must give null. A forgotten join would end the program there, a forgotten signal would make the test hang until a timeout, and a leaked event would be found by its name.

What the existing test verifies about the product stays the same: nine waits and 4500 ms for reading, and the old content left in place. `readAppFile` and `writeAppFile` try a file in use ten times through `retryInUse`, and that depends on the child truly holding the file throughout, which is the premise `start` now establishes. `<atomic>` joins the includes, since the flag is used directly here.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <thread>
 
 #ifdef _WIN32
@@ -502,51 +503,102 @@
   return base::utf::Widen(fmt::format("Local\\zemi-test-{}-{}", what, parent));
 }
 
+// Closes its handle when the scope ends, also when a failed ASSERT leaves the test early. An event
+// lives as long as a handle to it is open: one left behind would still be signalled when the test
+// runs again in this process, and the parent would not wait for its new child.
+struct ownedHandle {
+  explicit ownedHandle(HANDLE opened) : handle(opened) {}
+  ownedHandle(const ownedHandle&) = delete;
+  ownedHandle& operator=(const ownedHandle&) = delete;
+  // A failed CreateFileW gives INVALID_HANDLE_VALUE, a failed event function null.
+  ~ownedHandle() {
+    if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  const HANDLE handle;
+};
+
+// A second copy of this program that holds `target` open without sharing it, from start() until
+// letGo(). The destructor lets go too, because destroying a std::thread that was not joined would
+// end the whole program.
+class fileHolder {
+ public:
+  explicit fileHolder(const std::string& target) : path_("ZEMI_TEST_HELD", target) {}
+  fileHolder(const fileHolder&) = delete;
+  fileHolder& operator=(const fileHolder&) = delete;
+  ~fileHolder() { letGo(); }
+
+  // Returns once the child holds the file, or fails with what the child said.
+  ::testing::AssertionResult start() {
+    if (!held_.handle || !release_.handle) return ::testing::AssertionFailure() << "the events cannot be made";
+    // The run lasts until the child exits, and the child waits to be let go, so it needs a thread
+    // of its own.
+    thread_ = std::thread([this] {
+      exit_ = base::process::Run(base::osinfo::ExecutablePath().value_or(""), {"--gtest_filter=HeldFileChild.*"},
+                                 {.timeout = std::chrono::seconds(120), .capture_output = true});
+      ended_ = true;
+      SetEvent(held_.handle);  // a child that failed early holds nothing
+    });
+    const DWORD waited = WaitForSingleObject(held_.handle, 120000);
+    if (waited == WAIT_OBJECT_0 && !ended_) return ::testing::AssertionSuccess();
+    base::Result<base::process::Exit>& exit = letGo();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the child does not hold the file: ";
+    if (!exit.ok()) return failure << exit.error().Text();
+    return failure << "exit code " << exit->code << "\n" << exit->out << exit->err;
+  }
+
+  // Lets the child go, waits for its end and tells how it ended. The release has to come before
+  // the join, or both processes would wait for each other until a timeout. The thread writes the
+  // result, so it may be read only after the join.
+  base::Result<base::process::Exit>& letGo() {
+    if (thread_.joinable()) {
+      SetEvent(release_.handle);
+      thread_.join();
+    }
+    return exit_;
+  }
+
+ private:
+  // The child finds its mode, the file to hold and the parent's process id in its environment.
+  const std::string parent_ = std::to_string(GetCurrentProcessId());
+  ScopedEnv mode_{"ZEMI_TEST_CHILD", "hold-file"}, path_, from_{"ZEMI_TEST_PARENT", parent_};
+  // Manual-reset events that start unsignalled. A signal stays set, so it is not lost when it
+  // comes before the wait, and setting it twice does no harm: the child and the thread may both
+  // set "held".
+  ownedHandle held_{CreateEventW(nullptr, TRUE, FALSE, heldFileEvent("held", parent_).c_str())};
+  ownedHandle release_{CreateEventW(nullptr, TRUE, FALSE, heldFileEvent("release", parent_).c_str())};
+  base::Result<base::process::Exit> exit_ = base::Error("not run");
+  std::atomic<bool> ended_{false};  // set before "held", to tell an early end from a held file
+  std::thread thread_;
+};
+
 // Holds the file open without sharing it until the parent lets go.
 TEST(HeldFileChild, HoldsTheFile) {
-  // In an ordinary run this test only skips; it does its work when the parent test below starts
-  // the program again with the mode set.
-  if (childMode() != "hold-file") GTEST_SKIP() << "runs as a child of HeldFile.ReadsAndRenamesAreTriedTenTimes";
+  // In an ordinary run this test only skips; it does its work when a fileHolder starts the program
+  // again with the mode set.
+  if (childMode() != "hold-file") GTEST_SKIP() << "runs as a child of the HeldFile tests";
   const std::string path = base::osinfo::Getenv("ZEMI_TEST_HELD").value_or("");
   // A share mode of 0 makes other attempts to open the file fail with a sharing violation until
-  // this handle is closed.
-  HANDLE file = CreateFileW(base::utf::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  // this handle is closed, which happens at the end of the test.
+  const ownedHandle file(CreateFileW(base::utf::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << GetLastError();
   const std::string parent = base::osinfo::Getenv("ZEMI_TEST_PARENT").value_or("");
   // OpenEventW finds events but never creates them, so the parent must have made both before it
   // starts this process. Each is opened with just the right it needs: one to signal, the other to
   // wait on.
-  HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, heldFileEvent("held", parent).c_str());
-  HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, heldFileEvent("release", parent).c_str());
-  ASSERT_TRUE(held && release);
+  const ownedHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, heldFileEvent("held", parent).c_str()));
+  const ownedHandle release(OpenEventW(SYNCHRONIZE, FALSE, heldFileEvent("release", parent).c_str()));
+  ASSERT_TRUE(held.handle && release.handle);
   // Signalled only once the file is held, so the parent cannot begin its reads too early.
-  SetEvent(held);
-  EXPECT_EQ(WaitForSingleObject(release, 120000), WAIT_OBJECT_0);
-  CloseHandle(file);
+  SetEvent(held.handle);
+  EXPECT_EQ(WaitForSingleObject(release.handle, 120000), WAIT_OBJECT_0);
 }
 
 TEST(HeldFile, ReadsAndRenamesAreTriedTenTimes) {
   TempDir dir;
   const std::string target = dir.WriteFile("state.json", "old");
-  const std::string parent = std::to_string(GetCurrentProcessId());
-  // Manual-reset events that start unsignalled. A signal stays set, so it is not lost when it
-  // comes before the wait, and setting it twice does no harm: the child and the thread below may
-  // both set "held".
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, heldFileEvent("held", parent).c_str());
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, heldFileEvent("release", parent).c_str());
-  ASSERT_TRUE(held && release);
-  // Set before the thread starts, so that the child finds its mode, the file to hold and the
-  // parent's process id in its environment.
-  ScopedEnv mode("ZEMI_TEST_CHILD", "hold-file"), path("ZEMI_TEST_HELD", target), from("ZEMI_TEST_PARENT", parent);
-  base::Result<base::process::Exit> exit = base::Error("not run");
-  // The run lasts until the child exits, and the child waits for this test to release it, so it
-  // needs a thread of its own.
-  std::thread child([&] {
-    exit = base::process::Run(base::osinfo::ExecutablePath().value_or(""), {"--gtest_filter=HeldFileChild.*"},
-                              {.timeout = std::chrono::seconds(120), .capture_output = true});
-    SetEvent(held);  // a child that failed early holds nothing
-  });
-  ASSERT_EQ(WaitForSingleObject(held, 120000), WAIT_OBJECT_0);
+  fileHolder holder(target);
+  ASSERT_TRUE(holder.start());
 
   // Reading and writing get separate counters, so each must show its own nine waits.
   countedWaits reading;
@@ -555,14 +607,10 @@
   // Writing the sibling works, since only the target is held; it is the rename that is refused.
   const base::Status written = writeAppFile(target, [](fs::File& file) { return file.Write("new"); },
                                             writing.options());
-  // The release has to come before the join, or both processes would wait for each other until a
-  // timeout. `exit` is written by the thread and may be read only after the join.
-  SetEvent(release);
-  child.join();
+  // The child can still have failed after it reported the file as held.
+  base::Result<base::process::Exit>& exit = holder.letGo();
   ASSERT_TRUE(exit.ok()) << exit.error().Text();
   ASSERT_EQ(exit->code, 0) << exit->out << exit->err;
-  CloseHandle(held);
-  CloseHandle(release);
 
   ASSERT_FALSE(read.ok()) << *read;
   EXPECT_TRUE(inUse(read.error())) << read.error().Text();
@@ -576,6 +624,24 @@
   EXPECT_EQ(contentOf(target), "old");
   EXPECT_THAT(namesIn(dir.Path()), ElementsAre("state.json"));
 }
+
+TEST(HeldFile, LeavingTheScopeEarlyLetsTheChildGoAndRemovesTheEvents) {
+  TempDir dir;
+  const std::string target = dir.WriteFile("state.json", "old");
+  {
+    fileHolder holder(target);
+    ASSERT_TRUE(holder.start());
+    EXPECT_EQ(contentOf(target), "<unreadable>");
+    // No letGo() here: the scope ends as it does after a failed ASSERT.
+  }
+  EXPECT_EQ(contentOf(target), "old");
+  // OpenEventW finds an event only while someone still has it open.
+  const std::string parent = std::to_string(GetCurrentProcessId());
+  for (const std::string what : {"held", "release"}) {
+    const ownedHandle event(OpenEventW(SYNCHRONIZE, FALSE, heldFileEvent(what, parent).c_str()));
+    EXPECT_EQ(event.handle, nullptr) << what << " is still there";
+  }
+}
 #endif
 
 }  // namespace
